The tests in versiones_test.cpp that open the shared auxiliary databases do not reliably let them go. The shipped-databases test leaves both open after its own environment is gone, and the auxiliary-versions test closes its one only if it runs to its last line. Both tests should leave these connections closed however they end, so that no later test inherits them.

gBDAux() and gBDComun() are objects of the whole process: they are created on first use and never released, so whatever a test opens in them outlives that test. The fixture's TearDown does not close them, as the comment at the end of the auxiliary-versions test says. That test therefore calls gBDAux().Cerrar() as its last statement. ShippedAuxiliaryDatabasesOpenForEveryCropAndAgain opens both databases and has no such call. Its conDatos environment is a local, so it is destroyed while the two connections are still open.

The closing call in the auxiliary-versions test is also weak because of its position. A failed ASSERT_EQ returns from the test body and an ErrorBD unwinds it, and in both cases the last line is skipped. A later test then starts with a connection to a file from another test's folder. This matters because a failed Abrir normally keeps the earlier database, so the leftover connection could still answer queries and blur the real cause of a failure.

Closing in TearDown is the obvious alternative, but it comes too late for the shipped test: TearDown runs after the body's locals are destroyed, so conDatos would already be gone. I prefer a small scope guard, CierraAuxiliares, whose destructor closes both connections. Locals are destroyed in reverse order, so declaring the guard right after conDatos makes it run before that environment goes. In the auxiliary-versions test the files belong to the fixture's entorno, which outlives the body, so the guard only has to stand before the ASSERT_EQ on Abrir. The explicit Cerrar and its comment then have no purpose and can go.

Take the auxiliary-versions test when Abrir returns 0 while an earlier database is still open in gBDAux(). With the present lines the assertion returns at once, Cerrar is not reached, and EstaAbierta() is still true when the next test begins. With the guard, the same return runs the destructor, which finds the connection open and closes it. When the test passes, gBDAux() ends up closed both before and after the change. For the shipped test, a passing run today leaves both connections open, and with the guard it leaves both closed.

Two details need care in the destructor. One of the connections may never have been opened, as gBDComun() probably is not in the auxiliary-versions test, so the guard asks EstaAbierta() first and skips a closed one. BDatos also lets ErrorBD pass from its operations other than opening, and an exception that leaves a destructor ends the whole test process. The guard catches ErrorBD for each connection separately and reports it with ADD_FAILURE, so a failed close shows up as a test failure and the other connection is still handled. The existing checks keep their expectations, because the guard acts only when the body is left.

@@ -74,6 +74,27 @@
     }
     return false;
 }
+
+// Closes the two shared auxiliary connections when it goes, also when an ASSERT or an exception
+// ends the test early. They outlive every test, so a test that opens them declares one of these
+// after the environment that owns the files: the connections are then let go before the folder.
+struct CierraAuxiliares {
+    CierraAuxiliares() = default;
+    CierraAuxiliares(const CierraAuxiliares&) = delete;
+    CierraAuxiliares& operator=(const CierraAuxiliares&) = delete;
+    ~CierraAuxiliares()
+    {
+        for (BDatos* bd : {&gBDAux(), &gBDComun()}) {
+            if (!bd->EstaAbierta()) continue;
+            // An exception leaving a destructor would end the whole test program.
+            try {
+                bd->Cerrar();
+            } catch (const ErrorBD& e) {
+                ADD_FAILURE() << "Cerrar: " << e.what();
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -149,6 +170,8 @@
     // The fixture's folder holds no auxiliary databases, so a second environment built with true
     // supplies them for this test.
     EntornoPrueba conDatos(true);
+    // After conDatos, so that both databases are closed before their environment goes.
+    CierraAuxiliares cierre;
     ui::GuionUI g;   // no message expected
     const char* cultivos[] = {"Algodon", "Melocoton", "Olivo", "Arroz", "Citricos", "Patata", "Fresa", "Vid", "Remolacha",
                               "FlorCortada", "Horticolas", "TomateI", "Trigo", "EsparragoV", "Dehesa", "Ajo", "Almendro"};
@@ -291,6 +314,9 @@
                   "INSERT INTO 0_VERSIONES VALUES ('VERSLISTAS', '1.0')",
                   "INSERT INTO 0_VERSIONES VALUES ('LASTVERSBD', '5.3')",
                   "INSERT INTO 0_VERSIONES VALUES ('VERSLISTAS', '2.1')"});
+    // The fixture's TearDown does not close the shared connection, so the test does it, even when
+    // one of the ASSERTs below ends it early.
+    CierraAuxiliares cierre;
     // Opens the small file straight into gBDAux, the connection that LeeValorVersion and
     // LeeVersionesAux read, without going through AbreBDAuxiliar.
     ASSERT_EQ(gBDAux().Abrir(ruta, mdlArranque::ClaveAuxiliar), 1);
@@ -319,8 +345,6 @@
     ui::GuionUI g;
     EXPECT_EQ(LeeVersionesAux(), 1);
     EXPECT_EQ(gVersCuadExp, QStringLiteral("3"));
-    // The fixture's TearDown does not close this shared connection, so the test does it.
-    gBDAux().Cerrar();
 }
 
 TEST_F(VersionTest, CottonRecomputedFlagIsASettingOfTheCrop)
